The test for a hidden sprite in the batched frame ends with the tree still hidden, so a tree that never came back, or came back facing an old view, would go unnoticed. Hiding the cell's container around the tree is not tried either. Cover both ways of hiding, the return once shown, and showing the tree after the player has moved.

AHiddenSpriteLeavesTheBatchedFrame stands at (100, 100) and keeps the frame in shown. It then hides the sprite in cell (100, 106), expects more than 100 pixels to differ, and checks that the batched frame matches the one drawn object by object. The test ends there, with the tree still hidden. If SetVisible(true) failed to bring the sprite back into the batches, every expectation in it would still hold.

Hiding and showing are separate transitions for something that keeps a copy of the scene. The watcher interface counts visibility as a Shape change, so an area's copy probably has to be made again both times. The sprite can also vanish because its container is hidden, and then it is the parent's flag that changes, not the sprite's own. I therefore run the same steps over two cases, the cell's container and the sprite. For each one, hiding must change more than 100 pixels against shown, and showing again must change 0. With the container hidden, the sprite below it should disappear too, so the threshold of 100 suits both cases.

The pixel comparison alone does not say who drew the tree, because an object drawing itself should give nearly the same picture. After the tree is shown again I therefore also expect DrewObject to be true for the sprite, as the test already asserts before anything is hidden. The order inside the loop matters here. The frame compared with shown is the last one drawn before DrewObject is asked, and BatchedLikeOneByOne switches the batches on again before it returns, so that frame is a batched one.

A sprite has one more way to go wrong, since its quad depends on the view. If it is hidden in one view and shown in another, a quad left over from the first view would be turned the wrong way. Hiding and showing from a fixed position cannot reveal that, so this gets a test of its own. It hides the tree at (100, 100) facing (0, 1), draws a frame, moves to (97, 102) facing (0.7, 1), and only then shows the tree. From there the tree's cell lies 3 east and 4 north, almost straight ahead, so its return should change well over 100 pixels against the frame without it. BatchedLikeOneByOne then compares its orientation with that of the sprite drawing itself.

I considered comparing that last frame with one taken earlier from (97, 102), but other parts of the scene may depend on where the player stood before, and the check would then cover more than the sprite. Comparing two ways of drawing the same moment avoids this. The comment at the top of the file says only that a hidden face, container or sprite is not drawn, so I extend it to mention the return and the view a sprite then faces.

@@ -1,6 +1,7 @@
 // The static batches on a real off-screen context: which areas' parts are
 // made again when a door is shown or hidden, a texture changes or goes, and
-// the world is built anew; a hidden face, container or sprite is not drawn;
+// the world is built anew; a hidden face, container or sprite is not drawn
+// until it is shown again, a sprite then facing the view of that moment;
 // a face lit by a light alone shows the side it turns to it; a material that
 // must blend in order is left to the areas; a frame of a dense synthetic
 // world drawn with and without.
@@ -235,10 +236,34 @@
 TEST_F(Billboards, AHiddenSpriteLeavesTheBatchedFrame) {
   StandAt(100, 100, 0, 1);
   const std::vector<std::uint8_t> shown = Frame();
+  TGLBaseSceneObject* cell = mud->StaticObjects[100][106];
+  TGLBaseSceneObject* tree = cell->GetChild(0);
+  ASSERT_TRUE(mud->StaticBatches->DrewObject(*tree));
+  const struct {
+    const char* what;
+    TGLBaseSceneObject* hidden;
+  } cases[] = {{"the cell's container", cell}, {"the sprite", tree}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.hidden->SetVisible(false);
+    EXPECT_GT(frame_pixels::Compare(shown, Frame()).pixels, 100) << "the tree is gone";
+    EXPECT_TRUE(BatchedLikeOneByOne());
+    c.hidden->SetVisible(true);
+    EXPECT_EQ(frame_pixels::Compare(shown, Frame()).pixels, 0) << "shown again";
+    EXPECT_TRUE(mud->StaticBatches->DrewObject(*tree));
+  }
+}
+
+TEST_F(Billboards, ASpriteShownAfterAMoveFacesTheNewView) {
+  StandAt(100, 100, 0, 1);
+  Frame();
   TGLBaseSceneObject* tree = mud->StaticObjects[100][106]->GetChild(0);
-  ASSERT_TRUE(mud->StaticBatches->DrewObject(*tree));
   tree->SetVisible(false);
-  EXPECT_GT(frame_pixels::Compare(shown, Frame()).pixels, 100) << "the tree is gone";
+  Frame();
+  StandAt(97, 102, 0.7f, 1);  // the tree's cell nearly straight ahead
+  const std::vector<std::uint8_t> without = Frame();
+  tree->SetVisible(true);
+  EXPECT_GT(frame_pixels::Compare(without, Frame()).pixels, 100) << "the tree is back";
   EXPECT_TRUE(BatchedLikeOneByOne());
 }
 
